When the desktop itself closes our global shortcuts session, the program does not notice. The registered shortcuts go silent until the next registration or unregistration, and a shortcut held at that moment never reports its release, so a push-to-talk action stays on.

Notice such a closing. Handlers of shortcuts held then should get their release, on the thread where handlers already run. The session should come back by itself with the registered shortcuts, unless it had lasted less than five seconds, so that a desktop that turns us away is not asked repeatedly. If bringing it back fails, the next registration or unregistration tries again.

The constructor subscribes to two signals on the portal's own path, Activated and Deactivated. The portal also has a third thing to say: a session object emits Closed on the `org.freedesktop.portal.Session` interface when the desktop ends it. That interface is used today only for our own Close call in `close_session`, so a closing from the other side passes unnoticed.

The consequence follows from the state kept here. `session_` keeps the path of a session that no longer exists, and `held_` keeps the ids of shortcuts whose release can no longer arrive. Suppose control+KeyA is registered, its handler has been given Pressed, and the desktop closes the session after 40 seconds. Under the present lines `session_` still names the dead session, `held_` still contains "control+KeyA", and the handler is never given Released. The interface promises one call on press and one on release, so a handler that keeps a microphone open between the two would keep it open.

The first half of the remedy is to subscribe to Closed for each session we make. I do this in `renew_session` and not in the constructor, because the path is only certain once the answer to CreateSession has been read: `session_handle_of` may return a handle that differs from the fallback. I store `session_` first and subscribe afterwards. In the opposite order, a very early Closed would find `session_` empty and be ignored, and then the dead path would be stored. The order I choose still misses a Closed that arrives between the Response and the subscription, but that interval is very short.

On Closed, the new `on_closed` empties `session_`, copies the handlers of the held chords, clears `held_`, and calls those handlers with Released after `mutex_` is free. Signal handlers run on the bus's thread, which is the thread the shortcut handlers are promised, so no hand-over is needed for this part. In the example, the control+KeyA handler gets Released as soon as Closed is delivered. Calling outside the lock matters because a handler is foreign code and may take its time.

Making the session again cannot happen in the same place. `renew_session` waits for a Response that is delivered by the bus's thread, so calling it from a signal handler would wait for itself. Taking `change_mutex_` there would be just as bad, since a registration in progress holds it while waiting for the same thread. The renewal therefore needs another thread. I considered starting a `std::async` task from the signal handler, but assigning a new future can block on the previous one, again on the bus's thread. A single `renewer_` thread that sleeps on a condition variable is easier to reason about and to join.

The renewer wakes when `lost_` is set, takes `change_mutex_`, and then looks at `lost_` a second time. That second look is needed because a registration may have held `change_mutex_` meanwhile and already made a complete session. `close_session` resets `lost_`, so in that case the renewer finds nothing to do and goes back to sleep. The lock order stays as the member comment states it, `change_mutex_` before `mutex_`, and the comment has to name the renewer as a third holder.

Automatic renewal carries one danger, which is a desktop that closes every session shortly after it is made. Answering each Closed with a CreateSession would then go round without end, possibly with a dialog each time. I record `opened_at_` and set `lost_` only when the session lasted at least `kShortestLife`, five seconds. The session of 40 seconds is made again; one closed after 2 seconds is not, although its held shortcuts are still released. A delay before each attempt would be an alternative, but it only slows the loop down and does not end it.

A failed renewal is not repeated either. `lost_` is false by then and `session_` is empty, and the error has no caller to go to, so it is dropped. The next registration or unregistration makes a session with the whole set in any case, so the facility is not stuck. The text passed for this attempt, "恢复快捷键", says that the shortcuts are being restored.

Our own closing must not look like a loss. `close_session` now drops the Closed subscription before it calls Close, whether or not `session_` is still set, because after a loss the path is empty while the subscription remains. If a Closed gets in just before that, `on_closed` either sees an empty `session_` and returns, or sets `lost_`, which `close_session` then resets. The unsubscribe call is made without `mutex_`, since it probably waits for the bus's thread, and that thread may be inside `on_closed` wanting the same mutex. I keep the id in an optional and not as a plain zero, so that no particular id value has to mean "none".

The destructor sets `stopping_`, wakes the renewer and joins it before anything else is torn down. If a renewal is waiting for the portal at that moment, the join waits with it, up to `kAnswerLimit`, which is 60 seconds. That is a cost, but the destructor already waits for `change_mutex_`, so a registration in progress could hold it up in the same way. Abandoning the thread would leave it using a destroyed object.

Registrations and unregistrations still clear `held_` when they close the session, as today. They run on the caller's thread, where the handlers must not be called, so I leave that path as it is.

A test with a simulated portal should press a chord, emit Closed on the session path, and expect exactly one Released. A second should let the session live past five seconds, emit Closed, and expect another CreateSession with the same chords, after which Activated reaches the handler again. A third should close a fresh session at once and expect no further CreateSession until a chord is registered. It is also worth checking that `on_signal` ignores a Deactivated that arrives after the closing, so that Released is not given twice.

@@ -1,9 +1,12 @@
 #include "platform/input/portal_global_shortcuts.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,10 @@
 // Fixed, so that the desktop finds the same session, and with it the user's bindings, again.
 constexpr const char* kSessionToken = "quorin_shortcuts";
 constexpr std::chrono::seconds kAnswerLimit{60};
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+// A session that the desktop closes sooner than this is not made again by itself, so that a
+// desktop that turns us away is not asked over and over.
+constexpr std::chrono::seconds kShortestLife{5};
 
 class PortalGlobalShortcuts final : public GlobalShortcuts {
  public:
@@ -29,9 +36,16 @@
                                  [this](GVariant* p) { on_signal(p, ShortcutState::Pressed); });
     deactivated_ = bus_->subscribe(kShortcutsInterface, "Deactivated", kPortalPath,
                                    [this](GVariant* p) { on_signal(p, ShortcutState::Released); });
+    renewer_ = std::thread([this] { renew_lost_sessions(); });
   }
 
   ~PortalGlobalShortcuts() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    renewer_.join();
     bus_->unsubscribe(activated_);
     bus_->unsubscribe(deactivated_);
     std::lock_guard change(change_mutex_);
@@ -100,8 +114,12 @@
                                  kAnswerLimit);
     if (!results) return std::unexpected(results.error());
     const std::string session = session_handle_of(results->get(), bus_->token_path("session", kSessionToken));
-    std::lock_guard lock(mutex_);
-    session_ = session;
+    {
+      std::lock_guard lock(mutex_);
+      session_ = session;
+      opened_at_ = std::chrono::steady_clock::now();
+    }
+    closed_ = bus_->subscribe(kSessionInterface, "Closed", session.c_str(), [this](GVariant*) { on_closed(); });
     return {};
   }
 
@@ -111,9 +129,49 @@
       std::lock_guard lock(mutex_);
       session = std::exchange(session_, {});
       held_.clear();
-    }
+      lost_ = false;
+    }
+    // Before Close, so that our own closing is not taken for the desktop's.
+    if (closed_) bus_->unsubscribe(*std::exchange(closed_, std::nullopt));
     // A session the portal has closed already answers with an error: nothing is left to do.
-    if (!session.empty()) (void)bus_->call(session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr);
+    if (!session.empty()) (void)bus_->call(session.c_str(), kSessionInterface, "Close", nullptr);
+  }
+
+  // The desktop has closed the session: no Deactivated will come for the held shortcuts, so
+  // they are released here. Runs on the bus's thread, which must not wait for a new session;
+  // the renewer makes it.
+  void on_closed() {
+    std::vector<ShortcutHandler> released;
+    {
+      std::lock_guard lock(mutex_);
+      if (session_.empty()) return;
+      session_.clear();
+      for (const auto& [chord, handler] : chords_)
+        if (held_.contains(chord.text())) released.push_back(handler);
+      held_.clear();
+      lost_ = std::chrono::steady_clock::now() - opened_at_ >= kShortestLife;
+    }
+    wake_.notify_one();
+    for (const auto& handler : released) handler(ShortcutState::Released);
+  }
+
+  // The renewer's thread: makes a lost session again, once for each loss.
+  void renew_lost_sessions() {
+    while (true) {
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || lost_; });
+        if (stopping_) return;
+      }
+      std::lock_guard change(change_mutex_);
+      {
+        // A register or unregister may have made the session meanwhile.
+        std::lock_guard lock(mutex_);
+        if (stopping_ || !lost_) continue;
+      }
+      // After a failure the next register or unregister tries again.
+      (void)renew_session("恢复快捷键");
+    }
   }
 
   // Activated and Deactivated: (o session_handle, s shortcut_id, t timestamp, a{sv} options).
@@ -144,13 +202,22 @@
   std::unique_ptr<PortalBus> bus_;
   unsigned activated_ = 0;
   unsigned deactivated_ = 0;
-  // Taken by register and unregister for the whole change, before `mutex_`.
+  // Taken by register, unregister and the renewer for the whole change, before `mutex_`.
   std::mutex change_mutex_;
-  // Guards the chords, the session and the held shortcuts, for one read or write at a time.
+  // The subscription to Closed of the session made last; used under `change_mutex_`.
+  std::optional<unsigned> closed_;
+  // Guards the chords, the session, the held shortcuts and the renewer's flags, for one read
+  // or write at a time.
   std::mutex mutex_;
   std::map<KeyChord, ShortcutHandler> chords_;
   std::string session_;
+  std::chrono::steady_clock::time_point opened_at_;
   std::set<std::string> held_;
+  // Whether the desktop closed the session and the renewer is to make it again.
+  bool lost_ = false;
+  bool stopping_ = false;
+  std::condition_variable wake_;
+  std::thread renewer_;
 };
 
 }  // namespace
